A level document or level-service answer whose bytes are not valid UTF-8 is accepted as JSON today, as long as the bad bytes sit inside a string. The damaged bytes then come out of the string's text as if nothing were wrong. JSON exchanged between programs has to be UTF-8, so parsing should refuse such a document, wherever the bad bytes are, and say in the error that the encoding is wrong and at which offset. Valid UTF-8 must parse as before, and documents already refused for a NUL byte or for nesting keep those messages.

The parser runs with `kParseNumbersAsStringsFlag` and `kParseIterativeFlag` only. Without `kParseValidateEncodingFlag`, RapidJSON copies the bytes of a string into the tree without looking at them when source and target are both UTF-8. The pre-scan does not catch them either: it looks for NUL bytes, quotes, backslashes and brackets, and a byte of 0x80 or above is none of those. So nothing between the caller's buffer and the finished tree checks the encoding.

Take `{"name":"café"}` saved as Latin-1, where the last letter of the value is the single byte 0xE9 at offset 12. Today the scan finds no NUL and a depth of 1, RapidJSON accepts the document, and the value of `name` holds four bytes that are not UTF-8. With the check in place, 0xE9 announces a three-byte sequence, but the next byte is the closing quote, 0x22, which is no continuation byte. The document is refused with "not JSON: invalid UTF-8 at offset 12". The same document saved as UTF-8 has 0xC3 0xA9 in that place, passes as a two-byte sequence and goes on to RapidJSON unchanged.

The obvious alternative is to add `kParseValidateEncodingFlag`. It is shorter, but it only validates what RapidJSON reads as string content. A stray byte between values would still be reported as a general syntax error rather than as an encoding problem. As far as I know, RapidJSON's input stream also skips a lone 0xEF, 0xBB or 0xBF at the very start as part of a byte-order mark, so a truncated mark would slip past the flag. That should be confirmed against the RapidJSON version in use, but it is one more reason to check the bytes ourselves.

The pre-scan is the natural place for this. It already walks every byte up to the first NUL, it exists to find things RapidJSON would let through, and it already hands an offset back to `parse`. A second field in `ScanResult`, next to `nulOffset`, carries the position of the first bad byte. The check therefore needs no further pass over the text, and the document is refused before any tree is built.

The sequence check has to be strict, because a loose one would only move the problem. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so none of these starts a sequence. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. A sequence cut off by the end of the text reads as 0 past the end, which fails the continuation test without reading outside the view.

The scan's string tracking must not change. The bytes of a valid multi-byte sequence are all 0x80 or above, so they can never be a quote, a backslash or a bracket, and skipping the whole sequence loses nothing. For an invalid one I step over the lead byte only. In the Latin-1 example the quote after 0xE9 is therefore still seen and still closes the string. A non-ASCII byte straight after a backslash has to clear `escaped`, exactly as the string branch does for it today.

I do not stop at the first bad byte the way the scan stops at a NUL. A document saved as UTF-16 with a byte-order mark starts with 0xFF or 0xFE and has NUL bytes shortly after, and today it is refused for the NUL. If the scan keeps going, and `parse` looks at the encoding after the NUL and depth checks, both of those messages stay as they are. Only the first bad offset is recorded, since that is where someone would start looking.

One group of documents that is already refused does get a different message. `[` followed by the byte 0xFF and `]` fails today inside RapidJSON, probably as an invalid value at offset 1, and will now say "not JSON: invalid UTF-8 at offset 1". That names the actual cause, and it keeps the "not JSON:" prefix. The offset adds `skipped` like the other messages, so a leading byte-order mark of three bytes moves the position in the Latin-1 example from 12 to 15.

Level validation and the level update both parse through `JsonDocument::parse` and pass a string for the reason, so they will turn away such documents without any change of their own. A level file that is stored in some other encoding would stop loading. I do not expect one among the shipped levels, but that is worth checking before this goes in.

Tests should pin the Latin-1 case with its exact offset, with and without a byte-order mark, and a bad byte in a member name and outside any string. They should also cover an overlong form, an encoded surrogate, a value above U+10FFFF and a sequence cut off at the end of the text. On the accepting side, two-, three- and four-byte characters should come back unchanged. One case with both a bad byte and a later NUL should keep the NUL message.

@@ -15,17 +15,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The length of the UTF-8 sequence that `text` starts with, given that its
+// first byte is not ASCII; 0 when the sequence is ill-formed (overlong, a
+// surrogate, above U+10FFFF, cut off, or no lead byte at all).
+std::size_t utf8SequenceLength(std::string_view text) {
+    // Past the end reads as 0, which is not a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        low = lead == 0xE0u ? 0xA0u : 0x80u;
+        high = lead == 0xEDu ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        low = lead == 0xF0u ? 0x90u : 0x80u;
+        high = lead == 0xF4u ? 0x8Fu : 0xBFu;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80u || byteAt(i) > 0xBFu) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // What the pre-scan found: the deepest nesting outside strings, and where the
-// first NUL byte is (if any).
+// first NUL byte and the first byte that is not valid UTF-8 are (if any).
 struct ScanResult {
     int maxDepth = 0;
     std::optional<std::size_t> nulOffset;
+    std::optional<std::size_t> badUtf8Offset;
 };
 
 // Walks the text once before RapidJSON sees it. Depth is counted here so a
 // hostile document is refused before any tree is built. NUL bytes are found
 // here because RapidJSON's memory stream reads a NUL as the end of input and
 // would silently accept "{}\0garbage"; a JSON text can never contain one.
+// Bad UTF-8 is found here because RapidJSON copies string bytes unchecked. The
+// scan goes on past it, so a later NUL or too deep a nesting is still found.
 ScanResult scan(std::string_view text) {
     ScanResult result;
     int depth = 0;
@@ -37,6 +77,16 @@
             result.nulOffset = i;
             return result;
         }
+        if (static_cast<unsigned char>(c) >= 0x80u) {
+            const std::size_t length = utf8SequenceLength(text.substr(i));
+            if (length > 0) {
+                i += length - 1;
+            } else if (!result.badUtf8Offset) {
+                result.badUtf8Offset = i;
+            }
+            escaped = false;
+            continue;
+        }
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -173,11 +223,16 @@
         report(error, "nested deeper than " + std::to_string(limits.maxDepth) + " levels");
         return std::nullopt;
     }
+    if (found.badUtf8Offset) {
+        report(error, "not JSON: invalid UTF-8 at offset " + std::to_string(*found.badUtf8Offset + skipped));
+        return std::nullopt;
+    }
 
     // Numbers as strings: keeps numbers as written and stays off the
     // number-to-double path, whose exponent arithmetic can overflow in the
     // RapidJSON build we ship with. Iterative: no recursion on nesting.
     // Not kParseStopWhenDoneFlag: trailing garbage must be an error.
+    // Not kParseValidateEncodingFlag: it checks strings only, scan() checks all.
     constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
     JsonDocument parsed;
     rapidjson::Document& document = parsed.impl_->document;
